The Shield tests can pass without checking what they claim. The table test passes if the catalogue has no shields or no hoop. The enemy test strikes eight drawn shields and never notices if a plain shield or the hoop did not come up. The three-hit test looks at the callback count only after a fourth blow, so a callback that comes one blow late goes unnoticed. These tests should fail when a kind of shield was never tried, and should pin the fall and its callback to the third blow, so that a pass means something.

These tests make claims in their names and comments that their checks do not fully enforce. The table test says that every shield, the hoop among them, takes its hits whole. The enemy test says that a plain shield pops up from a holder of its own while the hoop drops off the arm. In both, the checks sit inside a loop, and nothing afterwards confirms that the loop met the cases the comments name.

The table loop runs from 1 to `catalogue.TotalShieldCount`. If the table fails to load and that count is 0, the body never runs and the present test passes without one assertion. If the table loads without the hoop, it passes as well. With the new lines, both counters in the 0 case are still 0 after the loop, and `ExpectBoth` fails twice, once for the plain kind and once for the hoop. A row whose `BraveHits` is 0 would skip the inner loop, so I also assert that `hits` is positive, with the shield id in the message.

The hit point check runs once per shield today, after its last blow. I move it into the hit loop, where it runs after every blow and names the blow that cost the player something. Nothing is lost by the move, because `hits` is at least 1 by then, so the check after the last blow sees the same state that the old one saw.

The enemy test always makes eight enemies with `ShieldedEnemy`. The shield is probably a random draw from the catalogue, since the comment says that any shield may go to an enemy. Eight draws do not guarantee a hoop. If all eight give plain shields, the present test passes and the half of its comment about the hoop goes untested. In the opposite case, eight hoops would leave the upward velocity check on the holder unused.

I considered simply asserting that both kinds came up within the eight draws, but that would tie the test to what the current seed happens to give. Any new draw elsewhere in the game could then break it. Instead the loop keeps its eight enemies and goes on only while a kind is missing, up to 400. For example, if the first hoop comes at the eleventh enemy, the present loop stops before it, while the new one strikes eleven and then ends. The upper bound matters because a hoop that can never be drawn must end in a failure and not in an endless loop. Each enemy costs only a few frames, so even the worst case should stay affordable.

To tell the kinds apart I use `dynamic_cast<Shield*>`. The hoop is an `EquipmentBase` but, as far as I know, not a `Shield`, and the enemy test already relies on that difference. The table test and the enemy test need the same counting, so a small struct in an anonymous namespace serves both. A null pointer would be counted as a hoop, so both tests assert that the piece exists before they count it. The enemy test also checks that `IsDestroy` is false before the blow, because otherwise a piece that arrived already broken would look as if the first blow had removed it.

The three-hit test has a gap in its order of checks. `falls` is 0 after two blows, but it is next read only after the late fourth blow. Suppose the third blow broke the shield silently and the fourth one called the callback. The values read would still be 0 and then 1, and the test would pass. Reading `falls` straight after the third blow gives 0 in that case and fails the test, while a correct shield gives 1 there. The later check then keeps its own meaning, that the late blow does not tell the owner again.

The same test later expects the fallen shield to have no parent, which proves a fall only if it had a parent before. I record the arm at the start and require that the shield still hangs on it after two blows. I also ask the player: `IsHasShield` should be true after the second blow and false after the third. It reports a worn shield that still protects, so it should follow `IsDestroy` at once, with no frame run in between.

All of this checks behaviour that the tests already describe, so the shields themselves need no change. What remains to confirm is that the enemies' draw really includes the hoop, as the comment says. If it does not, the new check will say so, and then the comment would be what is wrong.

@@ -9,22 +9,51 @@
 #include "game/equipment/EquipmentDataManager.h"
 #include "game/equipment/PlayerEquipmentControl.h"
 
+namespace {
+
+// The kinds of shield a test has tried: a loop over shields proves nothing about a kind that
+// never came up in it.
+struct KindsMet {
+    int plain = 0;
+    int hoops = 0;
+
+    void Count(EquipmentBase* piece) {
+        if (dynamic_cast<Shield*>(piece))
+            ++plain;
+        else
+            ++hoops;
+    }
+    bool Both() const { return plain > 0 && hoops > 0; }
+    void ExpectBoth() const {
+        EXPECT_GT(plain, 0) << "no plain shield came up";
+        EXPECT_GT(hoops, 0) << "no hoop came up";
+    }
+};
+
+}  // namespace
+
 // Every shield of the table, the hoop among them, takes as many melee blows as its row says,
 // each whole: the player loses nothing until the shield is gone.
 TEST(Shield, EveryShieldTakesItsTableHitsOfMeleeBlowsWhole) {
     WornField field;
     const auto& catalogue = EquipmentDataManager::Instance();
+    KindsMet met;
     for (int id = 1; id <= catalogue.TotalShieldCount; ++id) {
         field.Equipment().ChangeShield(id);
+        EquipmentBase* worn = field.Equipment().Shield();
+        ASSERT_NE(worn, nullptr) << "shield " << id;
+        met.Count(worn);
         const int hits = catalogue.GetShieldConfigData(id).BraveHits;
+        ASSERT_GT(hits, 0) << "shield " << id;
         for (int hit = 1; hit <= hits; ++hit) {
             ASSERT_TRUE(field.player->IsHasShield()) << "shield " << id << " before hit " << hit;
             field.player->HitShield();
             field.RunSeconds(0.3);
+            EXPECT_EQ(field.PlayerHp(), 300) << "shield " << id << " after hit " << hit;
         }
         EXPECT_FALSE(field.player->IsHasShield()) << "shield " << id;
-        EXPECT_EQ(field.PlayerHp(), 300) << "shield " << id;
     }
+    met.ExpectBoth();
 }
 
 TEST(Shield, AShieldOfThreeHitsHoldsTwiceAndFallsOnTheThirdTellingItsOwnerOnce) {
@@ -32,14 +61,20 @@
     field.Equipment().ChangeShield(3);
     EquipmentBase* shield = field.Equipment().Shield();
     ASSERT_EQ(shield->HitCount(), 3);
+    eng::Object* arm = shield->GetObject()->Parent();
+    ASSERT_NE(arm, nullptr);
     int falls = 0;
     shield->SetCallback(std::function<void()>([&] { ++falls; }));
     shield->HitFly({-1500, 0});
     shield->HitFly({-1500, 0});
     EXPECT_FALSE(shield->IsDestroy);
+    EXPECT_EQ(shield->GetObject()->Parent(), arm) << "it stays on the arm while it has hits left";
+    EXPECT_TRUE(field.player->IsHasShield());
     EXPECT_EQ(falls, 0);
     shield->HitFly({-1500, 0});
     EXPECT_TRUE(shield->IsDestroy);
+    EXPECT_FALSE(field.player->IsHasShield());
+    EXPECT_EQ(falls, 1) << "the third blow itself tells the owner";
     EXPECT_FALSE(shield->GetObject()->GetComponent<eng::Collider2D>()->Enabled());
     shield->HitFly({-1500, 0});  // a late blow on the falling shield
     EXPECT_EQ(falls, 1);
@@ -55,10 +90,16 @@
 // up from a holder of its own, the hoop drops off the arm.
 TEST(Shield, AnEnemysShieldGoesAtTheFirstBlow) {
     WornField field;
-    for (int i = 0; i < 8; ++i) {
+    // Eight enemies at least, and more until a plain shield and the hoop have both been struck.
+    constexpr int kFewestEnemies = 8;
+    constexpr int kMostEnemies = 400;
+    KindsMet met;
+    for (int i = 0; i < kFewestEnemies || (i < kMostEnemies && !met.Both()); ++i) {
         eng::Object* enemy = field.ShieldedEnemy(EnemyType::Caster, 400);
         auto* piece = enemy->GetComponentInChildren<EquipmentBase>();
         ASSERT_NE(piece, nullptr);
+        met.Count(piece);
+        EXPECT_FALSE(piece->IsDestroy);
         EXPECT_EQ(piece->HitCount(), 1);
         eng::Object* arm = piece->GetObject()->Parent();
         piece->HitFly({2000, -300});
@@ -75,4 +116,5 @@
         field.world.Scene().Destroy(enemy);
         field.game->Frame();
     }
+    met.ExpectBoth();
 }
